BackupIniFile and MakeCompatList each spell out the same sequence: ask for a target file, refuse the open ini file, write, show a failure, return the path. The refusal message exists twice with only its subject differing, and the reason for refusing is explained in just one of the two. Anyone who changes how a target is checked or how a failed write is reported must remember both commands. Please have those shared steps stated once. Dialogs, message texts, their order and the returned paths must stay exactly as they are for users and callers.

BackupIniFile and MakeCompatList do different work, but they end in the same way. Each calls chooseFileToSave with a filter, a proposed path and PathText(doc.IniPath), and returns nullopt when the user cancels. Each then tests the choice with IsIniFile, shows an error if it is the ini file, calls its writer, and turns the IoStatus into either a shown failure or the target path. Only the filter, the proposed path, the subject of the refusal message and the writer differ.

The cost of this duplication is drift. The refusal protects the user's open ini file, yet its text stands in both functions, broken across lines differently, so a search for the whole sentence finds only one of them. The comment that explains the refusal appears only in BackupIniFile, where it says that a copy onto the file itself would leave no copy. MakeCompatList has the same check without a reason, although a report written over the ini file would be at least as harmful.

I see two separate pieces to share. The first is choosing an acceptable target, which covers the dialog, the cancel case and the refusal. The second is turning the outcome of a write into the command's return value. I make them two helpers in the anonymous namespace, ChooseTarget and WrittenTarget, because no other file needs them and the header should not change.

A single helper that also takes the writer as a callable would remove a few more lines, but it fits badly here. MakeCompatList has a step between the choice and the write: when doc.LoadGeneration is 0, it reports ENOENT with its own description and writes nothing. That step would have to move inside the callable or before the dialog. The first hides it, and the second changes what the user sees, because today the dialog comes first. With two helpers, the check stays where it is, in plain sight between them.

ChooseTarget needs the subject of the message, since one command says "The backup" and the other says "The compatibility list". I pass that as a QString called what, and the shared text becomes "%1 cannot be written over the open ini file %2. Choose another name." Both subjects start the sentence and both take the same verb form, so no further variation is needed. Passing the complete message from each command would leave the duplicated sentence in place.

The substitution deserves some care, because a path may contain a percent sign followed by a digit. I use the two-argument form of QString::arg, which replaces both markers in one pass and does not look for markers inside the inserted text. A path such as /data/50%1/velmoran.ini therefore appears in the message as it is, just as it does with the present single arg call. The path is decoded once in ChooseTarget and serves both as the name the dialog must never offer and as the name in the message.

As a first example, take doc.IniPath as /data/velmoran.ini, an existing file, and let the user of the backup command choose /data/./velmoran.ini. Today IsIniFile recognises the other spelling, the user sees "The backup cannot be written over the open ini file /data/velmoran.ini. Choose another name.", and the function returns nullopt. Under the new lines ChooseTarget shows the same text and returns nullopt, and BackupIniFile returns nullopt at its remaining check of target. The copying overload of BackupIniFile is not reached in either version.

As a second example, take a loaded document and a report target of /data/compat.txt. If WriteCompatList returns a status with number 0, the present code returns /data/compat.txt, and WrittenTarget returns that same string. If the status carries EACCES, both versions call ShowFailure once with that status and return nullopt. MainWindow uses the optional as its sign that something was written, so this mapping has to stay exact.

WrittenTarget calls the existing ShowFailure rather than absorbing it. The branch for a document that was never loaded also uses ShowFailure, and in that case no write has taken place, so sending it through a helper about written files would read oddly. Keeping ShowFailure separate means that every failure in the two commands is still presented by the same function.

The helpers sit above the definition of IsIniFile, but the header already declares that function, so ChooseTarget can call it without a new declaration. IsIniFile itself has to remain public, because the printing code uses it for its own target. The printing command probably follows a similar sequence, but it lives in another file, and sharing these helpers with it would need a header change that this task does not call for.

The explanation of the refusal moves to ChooseTarget and now covers both uses: a report would replace the ini file, and a copy onto itself would leave no copy. The comment also says that nullopt stands for both a cancelled dialog and a refused choice. The commands need not tell these apart, since ChooseTarget has already shown any message that is due and both cases end the command without writing.

Existing tests already compare the results of both commands, and they should hold without alteration. The most useful thing to pin down is the exact refusal text for each command, since that text is now assembled from two parts, preferably with one ini path that contains "%1". A test should also confirm that a refused target leaves the ini file's bytes untouched. For a document with LoadGeneration 0, it should check that the dialog still comes before the failure message. A failing write should give exactly one error box and nullopt from each command.

@@ -33,6 +33,18 @@
                      + QString::fromLocal8Bit(status.description));
 }
 
+// What a command that writes a file gives back: target when the write succeeded, nullopt
+// once its failure has been shown.
+std::optional<QString> WrittenTarget(QWidget *parent, UserInterface &ui, const IoStatus &status,
+                                     const QString &target)
+{
+    if (!status.ok()) {
+        ShowFailure(parent, ui, status);
+        return std::nullopt;
+    }
+    return target;
+}
+
 // The backup is offered beside the ini file, under its name with ".bak" added.
 QString ProposedBackupPath(const IniDocument &doc)
 {
@@ -48,6 +60,28 @@
     if (doc.IniPath.empty())
         return {};
     return QFileInfo(PathText(doc.IniPath)).dir().filePath(QStringLiteral("compat.txt"));
+}
+
+// Asks where a command should write its file. The open ini file is never offered, and
+// choosing it anyway is refused: a report would replace it, and a copy onto the file itself
+// would leave no copy at all. what names the command's file at the start of that message.
+// nullopt when the user cancelled or the choice was refused.
+std::optional<QString> ChooseTarget(QWidget *parent, const IniDocument &doc, UserInterface &ui,
+                                    const FileFilter &filter, const QString &proposedPath,
+                                    const QString &what)
+{
+    const QString iniPath = PathText(doc.IniPath);
+    const std::optional<QString> target =
+        ui.chooseFileToSave(parent, filter, proposedPath, iniPath);
+    if (!target)
+        return std::nullopt;
+    if (IsIniFile(*target, doc)) {
+        ui.showError(parent, ErrorTitle,
+                     QStringLiteral("%1 cannot be written over the open ini file %2. Choose another name.")
+                         .arg(what, iniPath));
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -76,41 +110,23 @@
                                     "pressed!) - Still continue?"),
                      UserInterface::Icon::Exclamation))
         return std::nullopt;
-    const std::optional<QString> target = ui.chooseFileToSave(
-        parent,
+    const std::optional<QString> target = ChooseTarget(
+        parent, doc, ui,
         {QStringLiteral("Velmoran ini file Backup (.ini.bak)"), QStringLiteral("*.ini.bak")},
-        ProposedBackupPath(doc), PathText(doc.IniPath));
+        ProposedBackupPath(doc), QStringLiteral("The backup"));
     if (!target)
         return std::nullopt;
-    // A copy onto the file itself would leave no copy at all.
-    if (IsIniFile(*target, doc)) {
-        ui.showError(parent, ErrorTitle,
-                     QStringLiteral("The backup cannot be written over the open ini file %1. Choose another name.")
-                         .arg(PathText(doc.IniPath)));
-        return std::nullopt;
-    }
     const IoStatus status = BackupIniFile(doc, PathBytes(*target), DefaultFileSystem());
-    if (!status.ok()) {
-        ShowFailure(parent, ui, status);
-        return std::nullopt;
-    }
-    return target;
+    return WrittenTarget(parent, ui, status, *target);
 }
 
 std::optional<QString> MakeCompatList(QWidget *parent, const IniDocument &doc, UserInterface &ui)
 {
-    const std::optional<QString> target = ui.chooseFileToSave(
-        parent, {QStringLiteral("Compat.txt"), QStringLiteral("compat.txt")},
-        ProposedReportPath(doc), PathText(doc.IniPath));
+    const std::optional<QString> target = ChooseTarget(
+        parent, doc, ui, {QStringLiteral("Compat.txt"), QStringLiteral("compat.txt")},
+        ProposedReportPath(doc), QStringLiteral("The compatibility list"));
     if (!target)
         return std::nullopt;
-    if (IsIniFile(*target, doc)) {
-        ui.showError(parent, ErrorTitle,
-                     QStringLiteral("The compatibility list cannot be written over the open ini "
-                                    "file %1. Choose another name.")
-                         .arg(PathText(doc.IniPath)));
-        return std::nullopt;
-    }
     // Without a loaded file there is no table to report on; say so rather than write an
     // empty report that looks like a real one.
     if (doc.LoadGeneration == 0) {
@@ -118,9 +134,5 @@
         return std::nullopt;
     }
     const IoStatus status = WriteCompatList(doc, PathBytes(*target), DefaultFileSystem());
-    if (!status.ok()) {
-        ShowFailure(parent, ui, status);
-        return std::nullopt;
-    }
-    return target;
+    return WrittenTarget(parent, ui, status, *target);
 }
